The proxy tests only show Java code calling a C++ listener whose result nobody uses. A Java interface method can also return a value, and nothing here checks that the value reaches the Java code that asked. Please cover a listener that answers a question with text, called later on the Java thread, so that a lost or altered answer fails a test.

The notifier's existing job runs `listener.Call("onEvent", text)` and stops there. `Call` without a template argument returns void, so whatever the proxy method returns is ignored. That suits an event, but it leaves the return direction of the bridge without a check. A typed result goes through different code: `JavaMethodOf` wraps the lambda's return value in a `JavaValue`, and `Call<std::string>` converts it back with `AsString`. A fault in either step would not show up in a call whose result is dropped.

I want the question to come from the notifier, because it already plays the part of Java code that holds a listener and calls it later. A second static method, `askLater`, posts a job that calls `onQuestion`, keeps the answer as a `std::string`, and passes it to `onAnswer` on the same proxy. Recording the text inside `onQuestion` would be simpler, but it would only prove what the proxy meant to answer. Sending it back through `onAnswer` records what the caller actually received. The job captures `listener` and `question` by copy for the same reason as the existing one: the parameters are references that may be gone when it runs, and the copied `JavaObject` shares ownership of the proxy.

The answering side gets its own small proxy, `QuestionListener`, so an event listener does not have to carry question methods that have nothing to do with events. Its `onQuestion` needs no state and returns "re: " followed by the question. Prefixing the question matters, because an echo of the argument would look the same as a correct answer. `onAnswer` writes to a vector that the test thread later reads, so both sides take the proxy's mutex.

With the question "first", `askLater` leads to `onQuestion` returning "re: first", and `onAnswer` then stores "re: first". By contrast, `notifyLater` with "first" delivers "first" to `onEvent`, and nothing comes back to be compared. The case to watch is a lost result. A null `JavaValue` reads as an empty string instead of throwing, so a bridge that dropped the return value would quietly hand "" to `onAnswer`. The comparison with the full text catches that. If the call threw instead, `onAnswer` would never run, and the vector would be short.

The test asks two questions and expects "re: first" and "re: second" in that order, which also ties each answer to its own question, since posted work runs in order. It waits for the Java thread before taking the lock, otherwise it could read the vector before either job has run. I am keeping to strings here; the other result types the bridge carries have their own conversions, which are better checked next to the value type than through a proxy. `notifyLater` keeps its behaviour, so the tests that use it need no adjustment.

@@ -68,8 +68,32 @@
         // runs. The copied JavaObject shares ownership of the proxy.
         JavaRegistry::PostToJavaThread([listener, text] { listener.Call("onEvent", text); });
     });
+    // Hands the answer back to the listener, so that a test sees what Java code received.
+    definition.staticMethods["askLater"] = JavaMethodOf([](const JavaObject& listener, const std::string& question) {
+        JavaRegistry::PostToJavaThread([listener, question] {
+            const auto answer = listener.Call<std::string>("onQuestion", question);
+            listener.Call("onAnswer", answer);
+        });
+    });
     return definition;
 }
+
+// Implements test.QuestionListener: onQuestion(text) answers with a text of its own, and
+// onAnswer(text) notes the answer as it reached Java code.
+class QuestionListener final : public JavaProxy {
+public:
+    QuestionListener() : JavaProxy("test.QuestionListener")
+    {
+        AddMethod("onQuestion", JavaMethodOf([](const std::string& question) { return "re: " + question; }));
+        AddMethod("onAnswer", JavaMethodOf([this](const std::string& answer) {
+                      std::lock_guard lock(mutex);
+                      answers.push_back(answer);
+                  }));
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> answers;
+};
 
 class JavaProxyTest : public testing::Test {
 protected:
@@ -99,6 +123,19 @@
     EXPECT_EQ(listener->onJavaThread, (std::vector<bool>{true, true}));
     // The answer depends on the calling thread, and this is the test's own.
     EXPECT_FALSE(JavaRegistry::IsJavaThread());
+}
+
+TEST_F(JavaProxyTest, JavaCodeReceivesWhatTheProxyAnswers)
+{
+    auto listener = std::make_shared<QuestionListener>();
+    const JavaClass notifier(NotifierClass);
+    notifier.CallStatic("askLater", JavaObject(listener), "first");
+    notifier.CallStatic("askLater", JavaObject(listener), "second");
+    JavaRegistry::WaitForJavaThread();
+
+    // A lost answer would read as an empty string, so the whole text is compared.
+    std::lock_guard lock(listener->mutex);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"re: first", "re: second"}));
 }
 
 TEST_F(JavaProxyTest, JavaKeepsTheProxyAliveAfterTheCallerLetsGo)
